The card cleanup tests put a verified copy's files at the destination, but they never take one away again. So no test pins what happens when a copy is missing, has another size, is replaced by a link, or disappears with its destination. That is the case where deleting the card would lose the last good file. Please cover these cases. The card must stop being safe, the report must blame the copy rather than call the file uncopied, a file whose copy still stands must stay proven, and the confirm step's status must list the card.

The file-by-file test builds a temporary destination, writes A.JPG and B.JPG into it and points both the marker and the report at that folder. After that, its table varies the scanned file only: another size, another time, another name. The destination is a fixed backdrop. The tests therefore show that a card file must match the record, but not that the copy itself must still be there.

That second half matters more for a delete step. If a card file does not match the record, the file stays on the card and a person can look at it. If the record matches but the copy has been removed since, calling the card safe leads to deleting the only remaining file. The header for `CardCopyProof` promises that such a file is unproven and appears in `copiesGoneFiles`, and `VerificationStatus` has a `copiesGoneCards` list for it. Those promises deserve checks here.

A concrete input shows the gap. Take A.JPG with 100 bytes in the report, 100 bytes on the card and the same modification time. The table's first row expects that file to be proven, and its copy stands at the destination. If the proof ignored the destination completely, that row would still pass, because nothing in the setup distinguishes a copy that was looked at from one that was assumed.

In the new test I keep the card side of such a file constant and change only the copy. With a 100-byte copy in place the card is safe. With 99 bytes there, the same card must be refused, with `copiesGone.changed` equal to 1 and the path listed in `changedFiles`. With the copy removed, the refusal must show `copiesGone.missing` equal to 1. The scanned size and time are the same each time, so the refusal can only come from the destination.

I considered adding these cases as rows of the existing table. Its columns are name, size, time and outcome of the scanned file, so a row about the destination would need an action that changes the disk and another that undoes it. It would also blur the table's rule that each row departs from the copied file in a single property. A separate test, whose steps change the destination one after another, reads better.

Both tests need a copy whose marker and report name a temporary folder that holds the files. The order matters there: the marker is searched for the report's old path, so the report must be changed second. I do not want that subtlety written twice, so it moves into a helper, `putCopiesAt`, together with its comment. The existing test calls the helper instead of writing its files in a loop.

The helper writes through `FixtureCard::writeAt`, which creates parent folders, truncates an existing file and asserts on both the open and the write. The old loop asserted the open only, so no check is lost. One difference is that an assertion failing inside the helper does not stop the calling test at once. It still marks the test as failed, which is enough for a setup step.

The new test uses two folders with one file each, instead of two files in one folder. This lets me check that the loss stays local: the folder of the file whose copy is gone drops out of `provenFolders`, while the other folder stays in. With a single folder, a proof that gave up on the whole card at the first missing copy would look the same as a correct one.

The reason for the refusal matters as much as the refusal. A person who reads that a file was never copied will copy the card again, while one who reads that the copy is gone will look for the drive. So the shared expectations require `filesNotInCopy()` to be 0, `copiesGoneFiles` to hold just the affected path, and `level` to remain `contentVerified`, since the verification did take place.

The opposite mistake is also possible, namely blaming the copies when the card changed. The existing table already has the inputs for this: a size of 101, a time one millisecond later, and an added DSC09999.JPG. Both copies stand in every row, so I add the expectation that `copiesGone.total()` is 0 and `copiesGoneFiles` is empty. This follows the header's rule that a card file changed since the copy does not count as a copy gone.

A link in the copy's place is worth its own step, because following it would find a file of the right size. I let it lead to a 100-byte file, so its size cannot be the cause of the refusal. For this case I check the total and the affected path but not the specific counter. What matters is that the link does not count as a copy, and the count by cause is already pinned for the shorter and the missing copy.

After the link is removed, I write the 100-byte copy again and expect the card to be safe. That shows the refusals depend on the destination as it is now and do not stick. It works because the report in this test keeps no description of the copies at the destination, so by the documented rule only their size is compared. I therefore do not claim that a same-size rewrite is noticed; that would need a record with more detail.

The last step removes the whole destination, which stands for an unmounted or deleted folder. Here both files lose their copies, so `destinationGone` must be 2, `missing` must be 0 and `provenFolders` must be empty. Keeping the two counters apart is useful because the remedies differ: one missing file suggests that someone deleted it, while a missing destination suggests a drive to reconnect. This step comes last because nothing after it needs the folder.

For the confirm step I pass the real proof of the missing copy to `copyVerificationStatus` rather than assembling one by hand. A handmade proof could set fields in a combination that `prove` never produces. The card must appear in `copiesGoneCards`, must not appear among the unmatched cards, and must make `allVerified` false. The existing status test gets the counterpart: none of its proofs mentions a lost copy, so its list stays empty. The comment at the top of the file also has to change, because it counts two helpers and ends its description at the file-by-file checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that decide whether the delete step for camera cards may proceed: the phrase a
  * person must type, the folders that look like camera media, and the evidence that a card's files
- * were copied. Two helpers supply the inputs: one builds a scanned card, the other builds a copy
+ * were copied. Helpers supply the inputs: one builds a scanned card, another builds a copy
  * report with its matching marker text. Each verification test alters one part of such a pair,
  * parses the marker again and looks at the resulting verdict, so a refusal can be traced to that
- * part. The evidence is tested first per card, then across several cards, then file by file. The
- * interface language is process-wide state, so the phrase test sets it and puts it back.
+ * part. The evidence is tested first per card, then across several cards, then file by file, and
+ * then with copies gone from the destination. The interface language is process-wide state, so the
+ * phrase test sets it and puts it back.
  */
 #include "engine/CardMarker.h"
 #include "l10n/L10n.h"
@@ -154,6 +155,17 @@
                       .arg(card, verdict)
                       .toUtf8();
     return copy;
+}
+
+// Makes `destination` the place the copy went to and writes a copy of 100 bytes there for each
+// card-relative path.
+void putCopiesAt(CopyOf& copy, const QTemporaryDir& destination, const QStringList& paths) {
+    // The marker must be changed before the report: the report's old path is the text being
+    // searched for. Swapped, the search would look for the temporary path, find nothing and leave
+    // marker and report disagreeing.
+    copy.marker.replace(copy.report.destinationPath.toUtf8(), destination.path().toUtf8());
+    copy.report.destinationPath = destination.path();
+    for (const QString& path : paths) FixtureCard::writeAt(QFile::encodeName(destination.filePath(path)), 100);
 }
 
 TEST(CleanupVerification, NeedsAVerifiedReportAndTheMarkerOfThatCopyOnTheCard) {
@@ -264,6 +276,8 @@
     EXPECT_EQ(status.oldRecordCards, QStringList{QStringLiteral("O001")});
     EXPECT_EQ(status.partlyCoveredCards, QStringList{QStringLiteral("R001")});
     EXPECT_EQ(status.unprovenFiles, QStringList{QStringLiteral("DCIM/100MSDCF/DSC09999.JPG")});
+    // None of these proofs tells of a copy gone from its destination.
+    EXPECT_TRUE(status.copiesGoneCards.isEmpty());
     EXPECT_TRUE(copyVerificationStatus({copied}, proofOf).allVerified);
 
     // Files the copy's record cannot speak for are listed apart, by why.
@@ -313,21 +327,10 @@
     copy.report.fileResults = {result(QStringLiteral("DCIM/100MSDCF/A.JPG"), 100),
                                result(QStringLiteral("DCIM/100MSDCF/B.JPG"), 100),
                                result(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), 900, false)};
-    // Its copies stand at the destination, as the copy left them.
+    // Its copies stand at the destination, as the copy left them: 100 bytes each, the size that the
+    // results for A.JPG and B.JPG record.
     QTemporaryDir destination;
-    // The marker must be changed before the report: the report's old path is the text being
-    // searched for. Swapped, the search would look for the temporary path, find nothing and leave
-    // marker and report disagreeing.
-    copy.marker.replace(copy.report.destinationPath.toUtf8(), destination.path().toUtf8());
-    copy.report.destinationPath = destination.path();
-    for (const char* name : {"A.JPG", "B.JPG"}) {
-        QDir().mkpath(destination.filePath(QStringLiteral("DCIM/100MSDCF")));
-        QFile file(destination.filePath(QStringLiteral("DCIM/100MSDCF/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 100 bytes, the size that the results for A.JPG and B.JPG record. The file is closed when
-        // it goes out of scope at the end of each pass.
-        file.write(QByteArray(100, 'p'));
-    }
+    putCopiesAt(copy, destination, {QStringLiteral("DCIM/100MSDCF/A.JPG"), QStringLiteral("DCIM/100MSDCF/B.JPG")});
     const std::optional<CardMarker> marker = CardMarker::parse(copy.marker);
     const qint64 ms = shot.toMSecsSinceEpoch();
     // Each row after the first departs from the copied file in a single property, so the row's
@@ -355,6 +358,9 @@
         EXPECT_EQ(proof.level, CopyProofLevel::contentVerified) << c.what;
         EXPECT_EQ(proof.provenFolders.contains(folder.id), c.proven) << c.what;
         EXPECT_EQ(proof.safeToClean(), c.proven) << c.what;
+        // Both copies stand in every row, so a change on the card is never blamed on them.
+        EXPECT_EQ(proof.copiesGone.total(), 0) << c.what;
+        EXPECT_TRUE(proof.copiesGoneFiles.isEmpty()) << c.what;
         EXPECT_EQ(proof.unprovenFiles, c.proven ? QStringList{} : QStringList{"DCIM/100MSDCF/" + QString::fromLatin1(c.name)})
             << c.what;
     }
@@ -433,6 +439,83 @@
     EXPECT_EQ(whole.unprovenFiles, both);
     EXPECT_EQ(whole.recordGap, CopyRecordGap::none);
     EXPECT_TRUE(whole.unrecordedFiles.isEmpty());
+}
+
+// The record alone is not enough: a file stays proven only while its copy stands at the
+// destination. A copy gone since is reported as that, not as a file the copy never held.
+TEST(CleanupVerification, ACopyGoneFromTheDestinationNoLongerProvesItsFile) {
+    const QDateTime shot(QDate(2026, 3, 1), QTime(9, 30, 0, 120), Qt::UTC);
+    const qint64 ms = shot.toMSecsSinceEpoch();
+    const QString lost = QStringLiteral("DCIM/100MSDCF/A.JPG");
+    const QString kept = QStringLiteral("DCIM/101MSDCF/B.JPG");
+    CopyOf copy = copyOf(QStringLiteral("A001"));
+    for (const QString& path : {lost, kept}) {
+        FileVerifyResult passed(path, QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("m"), true,
+                                true);
+        passed.sourceSize = 100;
+        passed.sourceModifiedAt = shot;
+        copy.report.fileResults << passed;
+    }
+    QTemporaryDir destination;
+    putCopiesAt(copy, destination, {lost, kept});
+    const QString lostCopy = destination.filePath(lost);
+    const std::optional<CardMarker> marker = CardMarker::parse(copy.marker);
+    const CardCopyProofs::ScannedMediaFolder lostFolder{QUuid::createUuid(), QStringLiteral("DCIM/100MSDCF"),
+                                                        {{"A.JPG", 100, ms}}};
+    const CardCopyProofs::ScannedMediaFolder keptFolder{QUuid::createUuid(), QStringLiteral("DCIM/101MSDCF"),
+                                                        {{"B.JPG", 100, ms}}};
+    const auto proofNow = [&] {
+        return CardCopyProofs::prove(QStringLiteral("A001"), {lostFolder, keptFolder}, marker, {copy.report});
+    };
+    // Safe at first, so each refusal below comes from what was done to the destination.
+    EXPECT_TRUE(proofNow().safeToClean());
+
+    const auto expectOneCopyGone = [&](const char* what, const CardCopyProof& proof) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(proof.level, CopyProofLevel::contentVerified);
+        EXPECT_FALSE(proof.safeToClean());
+        EXPECT_EQ(proof.unprovenFiles, QStringList{lost});
+        EXPECT_EQ(proof.copiesGoneFiles, QStringList{lost});
+        EXPECT_EQ(proof.copiesGone.total(), 1);
+        EXPECT_EQ(proof.filesNotInCopy(), 0);
+        // The loss stays with the folder it happened in.
+        EXPECT_FALSE(proof.provenFolders.contains(lostFolder.id));
+        EXPECT_TRUE(proof.provenFolders.contains(keptFolder.id));
+    };
+    FixtureCard::writeAt(QFile::encodeName(lostCopy), 99);
+    const CardCopyProof shorter = proofNow();
+    expectOneCopyGone("a shorter copy", shorter);
+    EXPECT_EQ(shorter.copiesGone.changed, 1);
+    EXPECT_EQ(shorter.copiesGone.changedFiles, QStringList{lost});
+
+    ASSERT_TRUE(QFile::remove(lostCopy));
+    const CardCopyProof missing = proofNow();
+    expectOneCopyGone("no copy", missing);
+    EXPECT_EQ(missing.copiesGone.missing, 1);
+    const VerificationStatus status =
+        copyVerificationStatus({scannedCard(QStringLiteral("A001"))}, [&](const CardCleanupData&) { return missing; });
+    EXPECT_FALSE(status.allVerified);
+    EXPECT_EQ(status.copiesGoneCards, QStringList{QStringLiteral("A001")});
+    EXPECT_TRUE(status.unmatchedCards.isEmpty());
+
+    // The link leads to a file of the right size, so only the link itself can be the reason.
+    const QString elsewhere = destination.filePath(QStringLiteral("elsewhere.jpg"));
+    FixtureCard::writeAt(QFile::encodeName(elsewhere), 100);
+    ASSERT_TRUE(QFile::link(elsewhere, lostCopy));
+    expectOneCopyGone("a link", proofNow());
+
+    // Put back in its size, the copy proves its file again.
+    ASSERT_TRUE(QFile::remove(lostCopy));
+    FixtureCard::writeAt(QFile::encodeName(lostCopy), 100);
+    EXPECT_TRUE(proofNow().safeToClean());
+
+    // Without the destination no copy stands, and that is told apart from single missing copies.
+    ASSERT_TRUE(destination.remove());
+    const CardCopyProof away = proofNow();
+    EXPECT_EQ(away.copiesGone.destinationGone, 2);
+    EXPECT_EQ(away.copiesGone.missing, 0);
+    EXPECT_TRUE(away.provenFolders.isEmpty());
+    EXPECT_FALSE(away.safeToClean());
 }
 
 TEST(CleanupVerification, MarkerIsReadFromTheCardButNeverThroughALink) {
